SendingTest can hide its own failures. If the service's public key cannot be read, the admin `inbox` command fails, or a directory of the installation cannot be made, the fixture carries on silently. A test that expects an empty inbox or a refused update can then pass for the wrong reason. These failures should be reported as test failures that say what went wrong. The same goes for an inbox listing that yields no confirmation numbers without saying there are no requests, and for an earlier request that comes back without a valid confirmation number. Results stay as they are when everything works.

The fixture has several steps whose failure looks exactly like a legitimate result. In the constructor, the service's public key is assigned only when `ReadWholeFile` and `ParsePublicKeyText` both succeed, and there is no else branch. The existing comment even states the consequence: `service_key` stays empty and updates are refused for want of a key. `Inbox()` calls `service_.Admin({"inbox"}, &out)` and drops the exit status. The two `MakeDirectories` calls in the constructor drop their results as well.

This matters because the tests rely on negative results. I know that connection-run tests check `Inbox().empty()` and `Dbase()` equal to 0. Suppose the `inbox` command exits with 1 and prints nothing on standard output. Today `out` is empty, the loop finds no lines, `Inbox()` returns an empty vector, and the check for an empty inbox passes. With the status examined, the same input still returns an empty vector, but it also records a failure that gives exit status 1 and whatever the command wrote to its error output.

The key is the same kind of trap. If `service-key.pub` is missing, the fixture now goes on with an empty `service_key`, and a test that expects an update to be refused sees a refusal that has nothing to do with what it set up. I want that case reported in the constructor, with the path of the file. Reading and parsing fail for different reasons, so I keep them apart: one message says the file cannot be read, and the other shows the text that is not a key. The assignment on success stays as it is.

The exit status alone does not settle `Inbox()`. The loop keeps a word only if it contains a dot and `IsConfirmationNumber` accepts it, and it skips everything else silently. If the command exits with 0 and lists a request as `6AVP_0000001 ...`, the first word has no dot, so the result is an empty vector although a request is there. The service prints "No requests." for an empty inbox, as the comments in `Inbox()` say, so a result without numbers can be held against that text. With it, the empty vector is right; without it, the listing is printed in a failure. I leave the filter itself alone, because it also has to pass over the heading.

`SendEarlierRequest` has a smaller gap of the same sort. After a successful send it turns the buffer into a string and records it with `RecordSent`, whatever it holds. If the buffer is empty, `number` is "" and an empty confirmation goes to the sent log, from which the run takes the requests it checks. A test that expects no reply to be fetched could then succeed by accident. `IsConfirmationNumber` is the right measure, since it describes the numbers the service issues. When it says no, the helper records a failure and returns an empty string, as its existing failure path does, and nothing is logged.

For reporting I use `ADD_FAILURE` and the `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void, so they fit neither a constructor nor these two helpers. Throwing an exception from the constructor would stop the test sooner, but nothing in this code reports failures that way. Moving the checks into a `SetUp` override would need a declaration in the header. A non-fatal failure is enough, because the test can no longer end green.

The signatures and the returned values stay the same for callers whose setup works. `MakeDirectories` returns true when the directory exists afterwards, so a directory that is already there causes no failure. The one assumption I make about the service is that `inbox` exits with 0 when it has no requests. That is probably so, since it prints an ordinary message in that case, but it should be confirmed by running the tests that expect an empty inbox.

No new test case is needed, because the existing tests exercise the normal paths: an empty inbox, a filled one, an installed update and an earlier request. They should pin down that none of the new checks fires when the installation is sound. The failing paths can be tried by hand, for instance by misspelling the key file's name and checking that the failure message gives the path.

@@ -44,8 +44,8 @@
   d.temp = main_dir() + "Data/TEMP/";
   d.working_diagnostic_file = "VENDLINK.QX_";
   for (const std::string* dir : {&d.data, &d.pif_files, &d.reply, &d.update, &d.temp})
-    MakeDirectories(*dir);
-  MakeDirectories(windir());
+    EXPECT_TRUE(MakeDirectories(*dir)) << *dir << " was not made";
+  EXPECT_TRUE(MakeDirectories(windir())) << windir() << " was not made";
   request_.settings_file = settings_file();
   request_.request_file = main_dir() + "VENDLINK.REQ";
   request_.req.vendor_code = kNorthwind;
@@ -68,11 +68,17 @@
   services_.settings_file = settings_file();
   std::string key_text;
   Key32 key{};
-  // The service keeps its public key in its state directory. If it cannot be read, service_key
-  // stays empty and updates are refused for want of a key.
-  if (ReadWholeFile(service_.state() + "service-key.pub", key_text) &&
-      ParsePublicKeyText(key_text, key))
+  // The service keeps its public key in its state directory. Without the key updates are refused,
+  // and a test that expects a refusal would pass for the wrong reason, so a key that cannot be
+  // had is a failure of the test.
+  const std::string key_file = service_.state() + "service-key.pub";
+  if (!ReadWholeFile(key_file, key_text)) {
+    ADD_FAILURE() << "the service's public key cannot be read: " << key_file;
+  } else if (!ParsePublicKeyText(key_text, key)) {
+    ADD_FAILURE() << key_file << " holds no public key: " << key_text;
+  } else {
     services_.service_key = key;
+  }
   services_.transfer = TestOptions(dir_);
   // Detection and transfer share one lock directory, so a port held by one is seen as taken by the
   // other.
@@ -101,7 +107,13 @@
 
 std::vector<std::string> SendingTest::Inbox() const {
   std::string out;
-  service_.Admin({"inbox"}, &out);
+  std::string err;
+  // Tests rely on an empty inbox as a result, so a command that failed must not look like one.
+  const int status = service_.Admin({"inbox"}, &out, &err);
+  if (status != 0) {
+    ADD_FAILURE() << "the inbox was not listed, exit status " << status << ": " << err;
+    return {};
+  }
   std::vector<std::string> numbers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -112,6 +124,11 @@
     if (first.find('.') != std::string::npos && IsConfirmationNumber(first))
       numbers.push_back(first);
   }
+  // Lines that are not understood are passed over above, so a listing that gave no number has to
+  // say itself that there are no requests.
+  EXPECT_TRUE(!numbers.empty() || out.find("No requests.") != std::string::npos)
+      << "no confirmation number was found in the listing:\n"
+      << out;
   return numbers;
 }
 
@@ -167,6 +184,11 @@
   }
   client.HcLogout(&handle);
   const std::string number(conf.data());
+  // A row under anything else would never match a reply, so it is not logged.
+  if (!IsConfirmationNumber(number)) {
+    ADD_FAILURE() << "the earlier request got no valid confirmation number: \"" << number << "\"";
+    return {};
+  }
   // The run looks in the sent log for requests to check, so without this row no reply would be
   // fetched.
   EXPECT_TRUE(RecordSent(db_, number, vendor, when));
